The style and layout tests hold hand-written numbers only for the factors 1.0 and 1.5, and the only scaled full run happens at 144 DPI. On denser screens the scroll bar sheets and list geometry are skipped, while the layout numbers and icon size are compared only with the scaling functions that produce them. Please cover 192 and 240 DPI with worked-out values for menu sheets, scroll bars, icon size, layout lengths and list geometry, and run the whole program at both. Also check that moving from one scaled factor directly to another starts from the base sizes.

The tests treat 1.0 and 1.5 as the factors they know. In layoutConstants() these two are compared with written numbers, and any other factor falls through to DpiScale::scaleValue(base). scrollBarSheets() and viewGeometry() skip outright when neither of the two applies. The child table has one full run, at 144 DPI, and one run of updateRescalesConstants alone, so no child ever loads its constants at a factor above 1.5.

The fallback comparison is weak, because the constants are themselves documented as scaled with DpiScale::scaleValue. If that function began to round up, the constant and the expected value would move together and the test would still pass. The same applies to the icon size, which outside 1.5 is compared with scaleSize(), and outside 1.0 and 1.5 with nothing else. For large factors I therefore want numbers that somebody has worked out, not numbers that the code under test supplies.

I choose 2.0 and 2.5. Both are steps that factorForDpi() names, and 192 and 240 are exactly 96 times these factors, so the test does not depend on how a DPI between two steps is handled. 2.0 is the plain doubling that many dense screens use. 2.5 is the more demanding one, because an odd base size times 2.5 ends in a half, and the drop of that half becomes visible.

The step 1.2 is tempting because it is the smallest one above 1.0, but it has no exact binary form. A product that should be a whole number can then depend on how the multiplication rounds, and the present lines give me no evidence for each case. 2.0 and 2.5 are exact, as 1.0 and 1.5 are, so the == comparisons in layoutConstants() stay sound. At 1.2, and at the steps above 2.5, the tests keep their present fallbacks and skips.

Take FAVORITE_ROW_WIDTH, whose base is 249, at 240 DPI. The exact product is 622.5. Today the test compares the constant with scaleValue(249), which is also 622, and would agree just as happily if both were 623. With a written column the expected value is 622, so a change in rounding fails the row by name. At 192 DPI the same row expects 498.

The scroll bar sheets gain more, since at those factors they are not checked at all. At 2.0 the bar is 12 wide with radius 6, minimum handle height 80 and idle margin 24. At 2.5 the width is 15, the minimum height 100 and the margin 30, while the radius is 3 * 2.5 = 7.5 and becomes 7. That follows the truncation that the row for 1.5 already expects, where 4.5 becomes 4. The templates stay as they are, because only the numbers differ.

In menuStyleSheet() the check at 1.5 is a special block, added because the comparison before it uses scaleStyleSheet() on the expected side. I turn that block into a small table with one line per factor. The maximum width 300 gives 600 and 750, the wide padding 35 gives 70 and 87, and the narrow padding 15 gives 30 and 37. The three checks at 1.5 keep their texts, so nothing that is pinned today is lost.

The list geometry needs inputs that can tell a right answer from a nearly right one. At 2.5 a packet row is 190 and the limit 1375, so seven packets give 1330 and eight are cut from 1520 to 1375. At 2.0 the corresponding values are 1064 and 1100, the latter instead of 1216. INT_MAX is worth repeating at 2.5, because the plain product is even further outside the int range there, and the limit must still win.

For the page size I pick 3120 at 2.5. The favourites row height is 125 * 2.5 = 312.5, stored as 312, so 3120 / 312 gives exactly ten rows and the page is 15. A division by the unrounded 312.5 would give nine whole rows and a page of 14. At 2.0, 1500 / 250 gives six rows and a page of 11, which is just above the least value of 10 and therefore shows that the division matters. A height of 900 stays at 10 for both factors.

The condition that decides whether to skip names 1.0 and 1.5 in two functions. Extending it by hand in both places invites a mismatch, where a factor has rows in a table but the test still skips. I keep the list of factors in one place beside rowApplies() and let both functions ask it. The order matters too: the skip must stay before QFETCH, because an empty table leaves no row to fetch.

For the icon I make the comparison with scaleSize() unconditional and then compare with a written side for whichever of the four factors applies: 20, 30, 40 or 50. At 1.5 the present line checks the plain number instead of the function. Checking both is stricter and still right, since 20 * 1.5 is exactly 30.

updateRescalesConstants() covers a move from 1.0 to 1.5 and back, plus a repeat of the same factor. It does not cover a move between two scaled factors, where a rescale of already scaled values would do the most subtle damage. From 1.5 to 2.5, the row height 187 would become 311 instead of 312, and the radius 4 would become 6 instead of 7. I therefore go to 240 before returning to 96. The comment on the return then has to name the radius 7, and 7 / 2.5 with the fraction dropped gives 2, so the final check for 3 keeps its force.

The constants are computed while the program loads, so the new numbers are only reached in a process that starts with VEMBRO_DPI set. Two more rows in childProcesses_data(), for 192 and 240, provide this with the marker "1" and an empty argument list, exactly as the row for 144 does. The single-test row becomes the last one, and its comment must say so. The cost is two more runs of this same executable in the parent.

Together these checks pin the values at load time for each of the four factors and the in-place recomputation along 1.0, 1.5, 2.5 and back to 1.0. The expected numbers follow from the base sizes and the truncation that the rows for 1.5 already establish, so the tests should pass with the program as it stands. The opening comment lists the factors and counts the children, so it has to change along with them.

@@ -1,11 +1,11 @@
 /*
  * Checks the menu and scroll bar style sheets, icon sizes, layout numbers and list geometry
- * against hand-written values for the factors 1.0 and 1.5. At another factor some tests compare
- * with the DpiScale functions instead and others skip. Two data functions read the factor in force
- * and leave out rows that belong to another one. The last test starts two child processes: one
- * runs the whole program at 144 DPI, the other runs a single test that moves the process-wide
- * factor up and back down. That test skips itself in an ordinary run, so the other tests see one
- * factor from start to end.
+ * against hand-written values for the factors 1.0, 1.5, 2.0 and 2.5. At another factor some tests
+ * compare with the DpiScale functions instead and others skip. Two data functions read the factor
+ * in force and leave out rows that belong to another one. The last test starts four child
+ * processes: three run the whole program, at 144, 192 and 240 DPI, and one runs a single test that
+ * moves the process-wide factor up in two steps and back down. That test skips itself in an
+ * ordinary run, so the other tests see one factor from start to end.
  */
 #include "common/CommonFun.h"
 #include "common/DpiScale.h"
@@ -33,10 +33,25 @@
     return qEnvironmentVariableIsSet(kChildMarker);
 }
 
-// Used while tables are built, to keep rows out, and in the tests, to skip when no row can apply.
+// Used while tables are built, to keep rows out, and in the tests, to pick the numbers written for
+// the factor in force.
 bool rowApplies(double factor)
 {
     return qFuzzyCompare(factor, DpiScale::scaleFactor());
+}
+
+// The factors that have numbers written out by hand below. All of them have exact binary forms. At
+// 1.5 and 2.5 an odd size ends in a half, which shows that the fraction is dropped.
+constexpr double kWrittenFactors[] = {1.0, 1.5, 2.0, 2.5};
+
+// False at a factor for which the filtered tables stay empty; the tests that use them then skip.
+bool hasWrittenValues()
+{
+    for (double factor : kWrittenFactors) {
+        if (rowApplies(factor))
+            return true;
+    }
+    return false;
 }
 
 // Gives "x1" for 1.0 and "x1.5" for 1.5, so a failure message shows at which factor the row ran.
@@ -161,13 +176,21 @@
     // Exact comparison works here because 1.0 and 1.5 have exact binary forms.
     if (DpiScale::scaleFactor() == 1.0)
         QCOMPARE(sheet, unscaled);
-    // The comparison above uses scaleStyleSheet() on the expected side, so a mistake inside it
-    // could go unseen. These numbers are worked out by hand: 300 * 1.5 = 450, 35 * 1.5 = 52.5
-    // gives 52, and 15 * 1.5 = 22.5 gives 22.
-    if (DpiScale::scaleFactor() == 1.5) {
-        QVERIFY(sheet.contains(QLatin1String("max-width:450px")));
-        QVERIFY(sheet.contains(style == 0 || style == 1 ? QLatin1String("padding-left:52px")
-                                                        : QLatin1String("padding-left:22px")));
+    // The first comparison uses scaleStyleSheet() on the expected side, so a mistake inside it
+    // could go unseen. These numbers are worked out by hand from 300, 35 and 15 with the fraction
+    // dropped: 35 * 1.5 = 52.5 gives 52, and 15 * 2.5 = 37.5 gives 37.
+    struct Written { double factor; const char* maxWidth; const char* wide; const char* narrow; };
+    const Written writtenRows[] = {
+        {1.5, "max-width:450px", "padding-left:52px", "padding-left:22px"},
+        {2.0, "max-width:600px", "padding-left:70px", "padding-left:30px"},
+        {2.5, "max-width:750px", "padding-left:87px", "padding-left:37px"},
+    };
+    const bool hasMarks = style == 0 || style == 1;
+    for (const Written& written : writtenRows) {
+        if (!rowApplies(written.factor))
+            continue;
+        QVERIFY(sheet.contains(QLatin1String(written.maxWidth)));
+        QVERIFY(sheet.contains(QLatin1String(hasMarks ? written.wide : written.narrow)));
     }
 }
 
@@ -182,9 +205,12 @@
     const Row rows[] = {
         {1.0, 6, 3, 40, 12},
         {1.5, 9, 4, 60, 18},
+        {2.0, 12, 6, 80, 24},
+        // The radius would be 7.5 here, and its half is dropped too.
+        {2.5, 15, 7, 100, 30},
     };
     for (const Row& row : rows) {
-        // At a factor other than these two the table stays empty.
+        // At a factor other than these four the table stays empty.
         if (rowApplies(row.factor))
             QTest::newRow(qPrintable(factorTag(row.factor)))
                 << kHoverTemplate.arg(row.width).arg(row.radius).arg(row.minHeight)
@@ -196,8 +222,8 @@
 {
     // Must come before QFETCH: with an empty table Qt Test still calls the function once, but
     // there is no row to fetch from.
-    if (!rowApplies(1.0) && !rowApplies(1.5))
-        QSKIP("checked at 1.0 and 1.5");
+    if (!hasWrittenValues())
+        QSKIP("checked at 1.0, 1.5, 2.0 and 2.5");
     QFETCH(QString, hover);
     QFETCH(QString, idle);
     QCOMPARE(QSS_SCROLLBAR_HOVER, hover);
@@ -206,12 +232,15 @@
 
 void TestStyleConstants::iconSize()
 {
-    // At 1.5 the size is given as a plain number, so that the check does not rest on scaleSize()
+    QCOMPARE(ICON_SIZE_20, DpiScale::scaleSize(QSize(20, 20)));
+    // The sides are given as plain numbers too, so that the check does not rest on scaleSize()
     // alone.
-    QCOMPARE(ICON_SIZE_20, DpiScale::scaleFactor() == 1.5 ? QSize(30, 30)
-                                                          : DpiScale::scaleSize(QSize(20, 20)));
-    if (DpiScale::scaleFactor() == 1.0)
-        QCOMPARE(ICON_SIZE_20, QSize(20, 20));
+    struct Written { double factor; int side; };
+    const Written writtenSides[] = {{1.0, 20}, {1.5, 30}, {2.0, 40}, {2.5, 50}};
+    for (const Written& written : writtenSides) {
+        if (rowApplies(written.factor))
+            QCOMPARE(ICON_SIZE_20, QSize(written.side, written.side));
+    }
     // Given at 96 DPI; the dialogs scale themselves.
     QCOMPARE(DIALOG_SIZE_TIP, QSize(288, 158));
     QCOMPARE(DIALOG_SIZE_NOTICE, DIALOG_SIZE_TIP);
@@ -224,55 +253,58 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("base");
     QTest::addColumn<int>("atOneAndHalf");
+    QTest::addColumn<int>("atTwo");
+    QTest::addColumn<int>("atTwoAndHalf");
 
     // The reference binds to the constant itself; its value is copied when the row is added below,
-    // just before the test runs. The last column is worked out by hand with the fraction dropped:
-    // 249 * 1.5 = 373.5 gives 373, and 17 * 1.5 = 25.5 gives 25.
-    struct Row { const char* name; const int& value; int base; int atOneAndHalf; };
+    // just before the test runs. The last three columns are worked out by hand with the fraction
+    // dropped: 249 * 1.5 = 373.5 gives 373, and 17 * 2.5 = 42.5 gives 42.
+    struct Row { const char* name; const int& value; int base; int atOneAndHalf; int atTwo; int atTwoAndHalf; };
     const Row rows[] = {
-        {"PACKET_ROW_HEIGHT", PACKET_ROW_HEIGHT, 76, 114},
-        {"PACKET_LIST_MAX_HEIGHT", PACKET_LIST_MAX_HEIGHT, 550, 825},
-        {"PACKET_COVER_LEFT", PACKET_COVER_LEFT, 15, 22},
-        {"PACKET_COVER_TOP", PACKET_COVER_TOP, 6, 9},
-        {"PACKET_COVER_SIZE", PACKET_COVER_SIZE, 60, 90},
-        {"PACKET_TEXT_GAP", PACKET_TEXT_GAP, 8, 12},
-        {"PACKET_TITLE_TOP", PACKET_TITLE_TOP, 18, 27},
-        {"PACKET_TEXT_WIDTH", PACKET_TEXT_WIDTH, 516, 774},
-        {"PACKET_TITLE_HEIGHT", PACKET_TITLE_HEIGHT, 20, 30},
-        {"PACKET_LINE_GAP", PACKET_LINE_GAP, 3, 4},
-        {"PACKET_DESC_HEIGHT", PACKET_DESC_HEIGHT, 20, 30},
-        {"PACKET_BUTTON_WIDTH", PACKET_BUTTON_WIDTH, 50, 75},
-        {"PACKET_BUTTON_HEIGHT", PACKET_BUTTON_HEIGHT, 24, 36},
-        {"PACKET_BUTTON_RADIUS", PACKET_BUTTON_RADIUS, 2, 3},
-        {"PACKET_RIGHT_MARGIN", PACKET_RIGHT_MARGIN, 20, 30},
-        {"PACKET_PROGRESS_WIDTH", PACKET_PROGRESS_WIDTH, 44, 66},
-        {"PACKET_PROGRESS_HEIGHT", PACKET_PROGRESS_HEIGHT, 8, 12},
-        {"PACKET_PROGRESS_RADIUS", PACKET_PROGRESS_RADIUS, 4, 6},
-        {"EMOTICON_CELL_SIZE", EMOTICON_CELL_SIZE, 40, 60},
-        {"EMOTICON_CELL_INSET", EMOTICON_CELL_INSET, 4, 6},
-        {"FAVORITE_ROW_WIDTH", FAVORITE_ROW_WIDTH, 249, 373},
-        {"FAVORITE_ROW_HEIGHT", FAVORITE_ROW_HEIGHT, 125, 187},
-        {"FAVORITE_SHORT_ROW_HEIGHT", FAVORITE_SHORT_ROW_HEIGHT, 117, 175},
-        {"FAVORITE_TEXT_ROW_HEIGHT", FAVORITE_TEXT_ROW_HEIGHT, 127, 190},
-        {"FAVORITE_TALL_ROW_HEIGHT", FAVORITE_TALL_ROW_HEIGHT, 167, 250},
-        {"COMPANY_ROW_WIDTH", COMPANY_ROW_WIDTH, 270, 405},
-        {"COMPANY_ROW_HEIGHT", COMPANY_ROW_HEIGHT, 50, 75},
-        {"COMPANY_AVATAR_SIZE", COMPANY_AVATAR_SIZE, 30, 45},
-        {"COMPANY_AVATAR_TOP", COMPANY_AVATAR_TOP, 12, 18},
-        {"COMPANY_TEXT_GAP", COMPANY_TEXT_GAP, 8, 12},
-        {"COMPANY_NAME_TOP", COMPANY_NAME_TOP, 8, 12},
-        {"COMPANY_NAME_WIDTH", COMPANY_NAME_WIDTH, 200, 300},
-        {"COMPANY_NAME_HEIGHT", COMPANY_NAME_HEIGHT, 20, 30},
-        {"COMPANY_DETAIL_WIDTH", COMPANY_DETAIL_WIDTH, 200, 300},
-        {"COMPANY_DETAIL_HEIGHT", COMPANY_DETAIL_HEIGHT, 17, 25},
-        {"COMPANY_MARK_GAP", COMPANY_MARK_GAP, 10, 15},
-        {"COMPANY_MARK_TOP", COMPANY_MARK_TOP, 24, 36},
-        {"COMPANY_MARK_SIZE", COMPANY_MARK_SIZE, 16, 24},
-        {"HIRE_PAGE_WIDTH", HIRE_PAGE_WIDTH, 880, 1320},
-        {"HIRE_PAGE_HEIGHT", HIRE_PAGE_HEIGHT, 610, 915},
+        {"PACKET_ROW_HEIGHT", PACKET_ROW_HEIGHT, 76, 114, 152, 190},
+        {"PACKET_LIST_MAX_HEIGHT", PACKET_LIST_MAX_HEIGHT, 550, 825, 1100, 1375},
+        {"PACKET_COVER_LEFT", PACKET_COVER_LEFT, 15, 22, 30, 37},
+        {"PACKET_COVER_TOP", PACKET_COVER_TOP, 6, 9, 12, 15},
+        {"PACKET_COVER_SIZE", PACKET_COVER_SIZE, 60, 90, 120, 150},
+        {"PACKET_TEXT_GAP", PACKET_TEXT_GAP, 8, 12, 16, 20},
+        {"PACKET_TITLE_TOP", PACKET_TITLE_TOP, 18, 27, 36, 45},
+        {"PACKET_TEXT_WIDTH", PACKET_TEXT_WIDTH, 516, 774, 1032, 1290},
+        {"PACKET_TITLE_HEIGHT", PACKET_TITLE_HEIGHT, 20, 30, 40, 50},
+        {"PACKET_LINE_GAP", PACKET_LINE_GAP, 3, 4, 6, 7},
+        {"PACKET_DESC_HEIGHT", PACKET_DESC_HEIGHT, 20, 30, 40, 50},
+        {"PACKET_BUTTON_WIDTH", PACKET_BUTTON_WIDTH, 50, 75, 100, 125},
+        {"PACKET_BUTTON_HEIGHT", PACKET_BUTTON_HEIGHT, 24, 36, 48, 60},
+        {"PACKET_BUTTON_RADIUS", PACKET_BUTTON_RADIUS, 2, 3, 4, 5},
+        {"PACKET_RIGHT_MARGIN", PACKET_RIGHT_MARGIN, 20, 30, 40, 50},
+        {"PACKET_PROGRESS_WIDTH", PACKET_PROGRESS_WIDTH, 44, 66, 88, 110},
+        {"PACKET_PROGRESS_HEIGHT", PACKET_PROGRESS_HEIGHT, 8, 12, 16, 20},
+        {"PACKET_PROGRESS_RADIUS", PACKET_PROGRESS_RADIUS, 4, 6, 8, 10},
+        {"EMOTICON_CELL_SIZE", EMOTICON_CELL_SIZE, 40, 60, 80, 100},
+        {"EMOTICON_CELL_INSET", EMOTICON_CELL_INSET, 4, 6, 8, 10},
+        {"FAVORITE_ROW_WIDTH", FAVORITE_ROW_WIDTH, 249, 373, 498, 622},
+        {"FAVORITE_ROW_HEIGHT", FAVORITE_ROW_HEIGHT, 125, 187, 250, 312},
+        {"FAVORITE_SHORT_ROW_HEIGHT", FAVORITE_SHORT_ROW_HEIGHT, 117, 175, 234, 292},
+        {"FAVORITE_TEXT_ROW_HEIGHT", FAVORITE_TEXT_ROW_HEIGHT, 127, 190, 254, 317},
+        {"FAVORITE_TALL_ROW_HEIGHT", FAVORITE_TALL_ROW_HEIGHT, 167, 250, 334, 417},
+        {"COMPANY_ROW_WIDTH", COMPANY_ROW_WIDTH, 270, 405, 540, 675},
+        {"COMPANY_ROW_HEIGHT", COMPANY_ROW_HEIGHT, 50, 75, 100, 125},
+        {"COMPANY_AVATAR_SIZE", COMPANY_AVATAR_SIZE, 30, 45, 60, 75},
+        {"COMPANY_AVATAR_TOP", COMPANY_AVATAR_TOP, 12, 18, 24, 30},
+        {"COMPANY_TEXT_GAP", COMPANY_TEXT_GAP, 8, 12, 16, 20},
+        {"COMPANY_NAME_TOP", COMPANY_NAME_TOP, 8, 12, 16, 20},
+        {"COMPANY_NAME_WIDTH", COMPANY_NAME_WIDTH, 200, 300, 400, 500},
+        {"COMPANY_NAME_HEIGHT", COMPANY_NAME_HEIGHT, 20, 30, 40, 50},
+        {"COMPANY_DETAIL_WIDTH", COMPANY_DETAIL_WIDTH, 200, 300, 400, 500},
+        {"COMPANY_DETAIL_HEIGHT", COMPANY_DETAIL_HEIGHT, 17, 25, 34, 42},
+        {"COMPANY_MARK_GAP", COMPANY_MARK_GAP, 10, 15, 20, 25},
+        {"COMPANY_MARK_TOP", COMPANY_MARK_TOP, 24, 36, 48, 60},
+        {"COMPANY_MARK_SIZE", COMPANY_MARK_SIZE, 16, 24, 32, 40},
+        {"HIRE_PAGE_WIDTH", HIRE_PAGE_WIDTH, 880, 1320, 1760, 2200},
+        {"HIRE_PAGE_HEIGHT", HIRE_PAGE_HEIGHT, 610, 915, 1220, 1525},
     };
     for (const Row& row : rows)
-        QTest::newRow(row.name) << row.value << row.base << row.atOneAndHalf;
+        QTest::newRow(row.name)
+            << row.value << row.base << row.atOneAndHalf << row.atTwo << row.atTwoAndHalf;
 }
 
 void TestStyleConstants::layoutConstants()
@@ -280,13 +312,19 @@
     QFETCH(int, value);
     QFETCH(int, base);
     QFETCH(int, atOneAndHalf);
-    // The two known factors are held against written numbers. Any other factor can only be checked
-    // for agreement with scaleValue().
+    QFETCH(int, atTwo);
+    QFETCH(int, atTwoAndHalf);
+    // The four known factors are held against written numbers. Any other factor can only be
+    // checked for agreement with scaleValue().
     const double factor = DpiScale::scaleFactor();
     if (factor == 1.0)
         QCOMPARE(value, base);
     else if (factor == 1.5)
         QCOMPARE(value, atOneAndHalf);
+    else if (factor == 2.0)
+        QCOMPARE(value, atTwo);
+    else if (factor == 2.5)
+        QCOMPARE(value, atTwoAndHalf);
     else
         QCOMPARE(value, DpiScale::scaleValue(base));
 }
@@ -317,6 +355,16 @@
         {1.0, "page for 1250", false, 1250, 15},
         {1.5, "page for 900", false, 900, 10},
         {1.5, "page for 1870", false, 1870, 15},
+        {2.0, "7 packets", true, 7, 1064},
+        {2.0, "8 packets capped, not 1216", true, 8, 1100},
+        {2.0, "page for 900", false, 900, 10},
+        {2.0, "page for 1500", false, 1500, 11},
+        {2.5, "7 packets", true, 7, 1330},
+        {2.5, "8 packets capped, not 1520", true, 8, 1375},
+        {2.5, "huge count", true, INT_MAX, 1375},
+        {2.5, "page for 900", false, 900, 10},
+        // The row height is 312, so ten rows fit; with 312.5 it would be nine and a page of 14.
+        {2.5, "page for 3120", false, 3120, 15},
     };
     for (const Row& row : rows) {
         if (rowApplies(row.factor))
@@ -327,8 +375,8 @@
 
 void TestStyleConstants::viewGeometry()
 {
-    if (!rowApplies(1.0) && !rowApplies(1.5))
-        QSKIP("checked at 1.0 and 1.5");
+    if (!hasWrittenValues())
+        QSKIP("checked at 1.0, 1.5, 2.0 and 2.5");
     QFETCH(bool, packetList);
     QFETCH(int, input);
     QFETCH(int, expected);
@@ -364,11 +412,22 @@
     // A second scaling would have turned 114 into 171.
     QCOMPARE(PACKET_ROW_HEIGHT, 114);
 
+    // A step from one scaled factor to another must start from the base values. Scaled on from
+    // 1.5, the row height 187 would give 311, not 312, and the radius 4 would give 6, not 7.
+    qputenv(DpiScale::DPI_ENV_VAR, "240");
+    QCOMPARE(DpiScale::updateScaleFactor(), 240);
+    QCOMPARE(DpiScale::scaleFactor(), 2.5);
+    QCOMPARE(PACKET_ROW_HEIGHT, 190);
+    QCOMPARE(FAVORITE_ROW_HEIGHT, 312);
+    QCOMPARE(ICON_SIZE_20, QSize(50, 50));
+    QCOMPARE(QSS_SCROLLBAR_IDLE, kIdleTemplate.arg(15).arg(7).arg(100).arg(30));
+    QCOMPARE(packetListHeight(8), 1375);
+
     qputenv(DpiScale::DPI_ENV_VAR, "96");
     QCOMPARE(DpiScale::updateScaleFactor(), 96);
     QCOMPARE(PACKET_ROW_HEIGHT, 76);
-    // Going back must start from the base values. The radius 3 had become 4, and 4 / 1.5 with the
-    // fraction dropped would give 2, not 3.
+    // Going back must start from the base values too. The radius 3 had become 7, and 7 / 2.5 with
+    // the fraction dropped would give 2, not 3.
     QCOMPARE(QSS_SCROLLBAR_HOVER, kHoverTemplate.arg(6).arg(3).arg(40));
 }
 
@@ -378,9 +437,11 @@
     QTest::addColumn<QByteArray>("marker");
     QTest::addColumn<QStringList>("arguments");
 
-    // No arguments means that the child runs all tests. The second row names one function, and its
+    // No arguments means that the child runs all tests. The last row names one function, and its
     // empty DPI stands for no override.
     QTest::newRow("loaded at 144") << QByteArray("144") << QByteArray("1") << QStringList();
+    QTest::newRow("loaded at 192") << QByteArray("192") << QByteArray("1") << QStringList();
+    QTest::newRow("loaded at 240") << QByteArray("240") << QByteArray("1") << QStringList();
     QTest::newRow("update from 96")
         << QByteArray() << QByteArray("update") << QStringList{QStringLiteral("updateRescalesConstants")};
 }
